A blocking socket with a send limit overruns that limit. When sending or connecting would block, each wait lasts up to a full second however little of the limit remains. With a limit of 0.2 seconds, ETimeout comes only after about one second. Please let the waits of sending and connecting end when the limit does, including the short pauses for a full queue. An operation that could proceed only after its limit should then time out instead of succeeding late. Keep the settable clock, the one-second steps of longer limits and the immediate time-out of negative or NaN limits.

The send limit is checked in two loops, one in ConnectWithin and one in Transmit. Both work the same way: they make the system call, and if it would block they compare the time since start with the limit. If the limit is not over, they call SelectWrite(LongestWait), where LongestWait is 1.0. The comparison decides only whether another round begins. It has no influence on how long that round lasts, and this is the cause of the overrun.

Take a Transmit with SendTimeout 0.2 on a stream whose peer reads nothing. The first attempt would block at about 0 seconds, and 0 is less than 0.2, so SelectWrite waits a whole second. The second attempt would block too, at about 1.0, and only now does the comparison fail and ETimeout come. The caller has waited five times the limit. With a limit of 2.5 the waits end at about 1, 2 and 3 seconds, so the time-out is half a second late.

There is a smaller overrun of the same kind in PauseForQueue. It always sleeps for AMoment, which is 0.005 seconds, because the system counts a socket as writable although the queue of its "fs" peer is full. With a limit of 0.002 that pause alone is longer than the whole limit. If I shorten only the wait in SelectWrite, this case stays wrong, so the pause has to respect the limit as well.

What I want is one object that knows the limit and its start, and that answers two questions: is the limit over, and how much of an intended wait still fits. I call it TSendLimit. ThrowIfOver() keeps the comparison exactly as it is now, with the negation around the less-than. A NaN limit therefore still counts as over, and a negative one still times out as soon as the call would block. Cut() returns the smaller of the remaining time and the wait that was asked for.

Cut() needs care at its lower end. The clock moves on between ThrowIfOver() and Cut(), so the remaining time can be exactly 0.0 or negative by then. SelectWrite takes 0.0 for EndlessTimeInterval and waits without limit, and it refuses most negative limits with ENotConnected. Either would be far worse than a late time-out. TimeLimit() from time.h exists for remaining time that was computed: it never returns less than 1e-9. SelectWrite looks once with such a value and does not wait.

Because of that lower end, the loops keep a useful property: after the last wait they try the system call once more before they give up. Cut() never throws ETimeout itself. If room appears just as the limit ends, the next attempt takes it, and only when that attempt would block again does ThrowIfOver() end the operation. This matches the order of the present loops, where the comparison always follows an attempt.

I considered simply making LongestWait smaller, say a twentieth of a second. That would reduce the overrun without removing it, and every long operation that blocks would wake up twenty times as often. With the cut, a limit of 2.5 still wakes after about 1 and 2 seconds and then waits for the remaining half second. LongestWait keeps its value and its purpose, which is to notice within a second that somebody has set the clock.

Moving the limit to a steady clock is the other tempting step, and I leave it alone. The description of TSocket says that the send limit runs on the settable clock and that setting the clock moves it, so that would be a different decision. Cut() copes with a clock that moves. If it is set back, the remaining time grows, but the wait is still at most LongestWait. If it is set forward, the remaining time becomes negative, Cut() gives 1e-9, and the following round times out.

I also thought about computing the remaining time once per round and using it for both waits. In Transmit the pause comes before SelectWrite, so the second wait would then start from a stale value and could end up to 5 milliseconds late. Reading the clock again inside Cut() avoids that. The price is one or two more clock readings in a round that would block, which is small beside the wait itself. An operation that never blocks still reads the clock only once, at its start.

With the new lines, the Transmit with limit 0.2 waits for about 0.2 seconds, tries once more and throws ETimeout at about 0.2 instead of 1.0. With limit 0.002 and a full "fs" datagram queue, the first SelectWrite returns at once because the socket counts as writable. The next attempt would block, the pause is cut to the less than 2 milliseconds that remain, and after one more attempt the time-out comes.

Callers notice one thing beyond the earlier exception. A peer that makes room 0.6 seconds into a send with limit 0.2 lets that send succeed today, since the long wait is still running. Afterwards the same send times out, which is what the limit promises. The public description allows a time-out to be up to a second late, so its bound still holds, and no public signature changes. Sending that makes progress is still not cut off, because the limit is consulted only after an attempt that would block.

A test should fill a stream pair, set a limit of 0.2 and check that Send() throws ETimeout no earlier than the limit and clearly before a full second. A second case with a limit of 1.5 should end well before 2 seconds, which covers a full step followed by a shortened one. A connect to an "fs" listener with a full backlog should get the same check, because there the pause follows SelectWrite instead of preceding it. Finally, a peer that drains its input within the limit must still let the whole buffer through, and a negative limit must still time out at once.

@@ -25,7 +25,8 @@
 
 namespace {
 
-/// The longest single wait of a timed operation, in seconds, before it looks at the clock again.
+/// The longest single wait of a timed operation, in seconds, before it looks at the clock again: somebody may have set the clock
+/// meanwhile. Where less of the limit remains, the wait is shorter.
 constexpr double LongestWait = 1.0;
 
 /// Room for an address that the system fills in. An "fs" address may be longer than the system's own structure for it, by the zero byte
@@ -55,6 +56,33 @@
 /// A pause in seconds where waiting for readiness would spin: short beside any limit, long beside a call.
 constexpr double AMoment = 0.005;
 
+/// The limit of a whole operation of sending or connecting, in seconds. It begins when the object is made and runs on the settable clock,
+/// so setting that clock moves its end.
+class TSendLimit {
+public:
+    explicit TSendLimit(double limit) : Limit(limit), Start(GetCurrentTime()) {}
+
+    /// Throws ETimeout when the limit is over, which a negative or NaN limit is at once.
+    void ThrowIfOver() const {
+        if (!(GetElapsed() < Limit))
+            throw ETimeout();
+    }
+
+    /// Cuts a wait of @p longest seconds to what remains of the limit. The clock goes on after ThrowIfOver(), so nothing may remain. The
+    /// result is positive even then: 0.0 would be a wait without limit, and the system refuses a negative one. The wait then ends at once,
+    /// and the operation is tried a last time.
+    double Cut(double longest) const {
+        const double rest = Limit - GetElapsed();
+        return TimeLimit(std::chrono::duration<double>(std::min(rest, longest)));
+    }
+
+private:
+    double GetElapsed() const { return GetCurrentTime() - Start; }
+
+    const double Limit;
+    const double Start;
+};
+
 /// Pauses in place of a wait that would end at once. A signal ends the pause, and the result is -1 then: nearly all of the time of such a
 /// wait passes here.
 KEST_LEFT_BY_CANCELLATION int Pause(double seconds) {
@@ -63,9 +91,10 @@
 }
 
 /// Pauses for a few milliseconds, for a call that found the queue of an "fs" peer full, that of a listener or of a datagram socket. The
-/// system then answers "would block", but counts the socket as writable, so a wait for readiness would end at once.
-int PauseForQueue() {
-    return Pause(AMoment);
+/// system then answers "would block", but counts the socket as writable, so a wait for readiness would end at once. The pause does not
+/// outlast @p limit.
+int PauseForQueue(const TSendLimit& limit) {
+    return Pause(limit.Cut(AMoment));
 }
 
 /// Seconds of a clock that nobody sets.
@@ -232,9 +261,10 @@
     nonBlocking.SwitchBack();
 }
 
-/// On the socket in non-blocking mode: repeats the call until it answers something else than "would block" or "already in progress".
+/// On the socket in non-blocking mode: repeats the call until it answers something else than "would block" or "already in progress". The
+/// waits between the calls end with the limit, and one more call follows the last of them.
 void TSocket::ConnectWithin(double limit, const TAddress& target) {
-    const double start = GetCurrentTime();
+    const TSendLimit sendLimit(limit);
     for (;;) {
         const int result = ::connect(Descriptor, AsSystemAddress(target.Data), target.Length);
         const int code = errno;
@@ -242,10 +272,9 @@
             (void)CheckResult(result);
             return;
         }
-        if (!(GetCurrentTime() - start < limit))
-            throw ETimeout();
-        if (SelectWrite(LongestWait) && code == EAGAIN)
-            (void)CheckResult(PauseForQueue());
+        sendLimit.ThrowIfOver();
+        if (SelectWrite(sendLimit.Cut(LongestWait)) && code == EAGAIN)
+            (void)CheckResult(PauseForQueue(sendLimit));
     }
 }
 
@@ -285,17 +314,16 @@
     if (!Blocking || SendTimeout == EndlessTimeInterval)
         return CheckIOResult(static_cast<int>(SendOnce(position, size, MSG_NOSIGNAL, target)));
 
-    const double start = GetCurrentTime();
+    const TSendLimit sendLimit(SendTimeout);
     unsigned remaining = size;
     bool wasWritable = false; // what the previous wait answered
     for (;;) {
         const auto sent = static_cast<int>(SendOnce(position, remaining, MSG_NOSIGNAL | MSG_DONTWAIT, target));
         if (sent == -1 && WouldBlock(errno)) {
-            if (!(GetCurrentTime() - start < SendTimeout))
-                throw ETimeout();
+            sendLimit.ThrowIfOver();
             if (wasWritable)
-                (void)CheckResult(PauseForQueue());
-            wasWritable = SelectWrite(LongestWait);
+                (void)CheckResult(PauseForQueue(sendLimit));
+            wasWritable = SelectWrite(sendLimit.Cut(LongestWait)); // the pause has used up a part of the limit
             continue;
         }
         const auto count = static_cast<unsigned>(CheckIOResult(sent));
